The settings panel's picture buttons are described in three separate lists in the `LightPanel` constructor: one creates them, one gives the input buttons their titles, and one gives some buttons their named pictures. Adding or renaming a button means keeping the same outlet name in step across these lists, and a misspelt name in a later list crashes the panel as it opens. Please state each picture button's outlet name, initial title and named picture together in one place. The panel must look and behave as it does today, including creation order, texts, icons and the `imageName` property.

The constructor deals with the picture buttons twice. First it runs through 18 outlet names and creates a `PictureButton` for each. Much later, after the progress bar is hidden, two more loops go back to some of those buttons: five get a title such as "HDMI 1", and six get an icon and an `imageName` property from a named picture. To learn what `HDMI1_SW` or `mainScreen_s` starts with, I have to read both ends of the constructor and match the strings by eye.

The repeated strings are also fragile. The later loops reach a button through `control<QPushButton>(button)`, which is a `findChild` by object name and answers null when nothing matches. The result is dereferenced at once by `setText` or `setIcon`. The compiler cannot relate the names in one list to the names in another, so a rename in the creation list alone compiles cleanly and fails only when the panel is constructed.

I want one table in the anonymous namespace with one entry per button: the outlet name, an optional title and an optional picture name. The constructor then needs a single loop that creates the button and applies whatever its entry holds, using the pointer that `add` returns. Since no lookup by name is left for these buttons in this file, the outlet name is written once in it and that mismatch can no longer arise.

A smaller remedy would be to keep the three lists and check the result of `control` for null. That would turn a crash into a button that silently lacks its title or picture, which is harder to notice, and the names would still be repeated. Moving the two later loops up next to the creation loop would help reading but would leave the same duplication. The table removes the cause, so I prefer it.

For the entry type I use a plain struct whose title and picture default to `nullptr`. Seven of the buttons have neither, so their entries hold just the outlet name. The entries with a title or a picture use designated initialisers, so that a picture name cannot slip into the title's position unnoticed. The program already relies on C++20 through the defaulted comparison operators in its geometry header, so this needs no newer language version.

Order matters here, because siblings created later lie above earlier ones and creation order also sets the default tab order. The table therefore keeps the sequence of the present creation list, from `StartCalibration` to `InstallerNotice`, and the loop stays at the same point, before the slider is added. Titles and icons are now set before the slider exists instead of after the progress bar is hidden. Nothing in between reads them, and `placeFixedControls`, which may size a button's picture to its frame, still runs after all of them are set.

There are two edge cases around pictures. `images::namedImagePath` takes a `std::string_view`, and building one from a null pointer is undefined, so the loop has to skip entries without a picture before it makes that call. When a picture is named but its file is not in the bundle, the path comes back empty; today the button then gets neither an icon nor `imageName`, and I keep that condition as it is. The title is applied before the picture check, so an entry could carry both if one is ever needed.

Take `HDMI1_SW`. Under the present lines it is created in the first loop, then found again by name and given the text "HDMI 1"; under the new lines its entry carries that title and the same text is set right after creation. `mainScreen_s` ends with no text, the icon from the "mainScreen" picture and `imageName` equal to "mainScreen" in both cases, provided the file is found. The difference shows when someone renames `HDMI1_SW` in the creation list alone: today `control<QPushButton>("HDMI1_SW")` yields null and `setText` is called through it, whereas in the table the title moves with the renamed entry.

No header changes, and callers construct the panel as before; the settings panel test that reads `LightPanel().size()` is unaffected, since the size passed to `SetupWindow` is not involved. A useful test would construct the panel and pin the five input titles, the `imageName` of the six buttons with named pictures, and the absence of text and `imageName` on a plain one such as `AboutLogo`. It could also compare the order of the `PictureButton` children with the expected 18 names, because a careless reordering of the table is a mistake that this layout still allows.

@@ -23,6 +23,31 @@
     return button;
 }
 
+// A picture button: its outlet name, and the title or the named picture it starts with, if any.
+struct PictureButtonSpec {
+    const char* outlet;
+    const char* title = nullptr;
+    const char* picture = nullptr;
+};
+
+// In creation order. The input buttons are titled with their sources' names; the display buttons
+// and the viewer's start button show named pictures. The last four start the automatic touch
+// area, the camera-assisted calibration, restore the defaults and show the installer's notice.
+constexpr PictureButtonSpec pictureButtons[] = {
+    {"StartCalibration"}, {"Start2Calibration"},
+    {.outlet = "TroubleshootingViewer1", .picture = "ins-popup-ico-start-h"},
+    {"TroubleshootingViewer2"}, {"win_close_s_r"}, {"win_close_s_l"},
+    {.outlet = "mainScreen_s", .picture = "mainScreen"},
+    {.outlet = "extendedScreen_s", .picture = "extendedScreen"},
+    {.outlet = "HDMI1_SW", .title = "HDMI 1"}, {.outlet = "HDMI2_SW", .title = "HDMI 2"},
+    {.outlet = "VGA1_SW", .title = "VGA 1"}, {.outlet = "VGA2_SW", .title = "VGA 2"},
+    {.outlet = "HDMI3_SW", .title = "HDMI 3"},
+    {"AboutLogo"}, {"AutoTouchArea"},
+    {.outlet = "UVCCalibration", .picture = "ins-ico-camera-calibrate"},
+    {.outlet = "RestoreDefaults", .picture = "ico-restore-defaults"},
+    {.outlet = "InstallerNotice", .picture = "ico-installer"},
+};
+
 } // namespace
 
 LightPanel::LightPanel() : SetupWindow("LightPanel", QSize(540, 400))
@@ -39,14 +64,18 @@
     // The calibration group's heading starts nothing: its buttons do.
     control<QPushButton>("Chelp3")->setCursor(Qt::ArrowCursor);
     control<QPushButton>("Chelp3")->setFocusPolicy(Qt::NoFocus);
-    // Picture buttons draw their picture under their title. The last four start the automatic
-    // touch area, the camera-assisted calibration, restore the defaults and show the
-    // installer's notice.
-    for (const char* button : {"StartCalibration", "Start2Calibration", "TroubleshootingViewer1",
-                               "TroubleshootingViewer2", "win_close_s_r", "win_close_s_l", "mainScreen_s",
-                               "extendedScreen_s", "HDMI1_SW", "HDMI2_SW", "VGA1_SW", "VGA2_SW", "HDMI3_SW",
-                               "AboutLogo", "AutoTouchArea", "UVCCalibration", "RestoreDefaults", "InstallerNotice"})
-        add<PictureButton>(button);
+    // Picture buttons draw their picture under their title.
+    for (const auto& [outlet, title, picture] : pictureButtons) {
+        auto* button = add<PictureButton>(outlet);
+        if (title != nullptr)
+            button->setText(QString::fromLatin1(title));
+        if (picture == nullptr)
+            continue;
+        if (const std::string path = images::namedImagePath(picture); !path.empty()) {
+            button->setIcon(QIcon(QString::fromStdString(path)));
+            button->setProperty("imageName", QString::fromLatin1(picture));
+        }
+    }
     add<QSlider>("Chelp_A_8");
     control<QSlider>("Chelp_A_8")->setOrientation(Qt::Horizontal);
     control<QSlider>("Chelp_A_8")->setRange(1, 10);
@@ -62,22 +91,6 @@
     auto* progress = add<QProgressBar>("progress");
     progress->setTextVisible(false);
     progress->hide();
-    // The input buttons are titled with their sources' names; the display buttons and the
-    // viewer's start button show named pictures.
-    for (const auto& [button, title] : {std::pair{"HDMI1_SW", "HDMI 1"}, std::pair{"HDMI2_SW", "HDMI 2"},
-                                        std::pair{"VGA1_SW", "VGA 1"}, std::pair{"VGA2_SW", "VGA 2"},
-                                        std::pair{"HDMI3_SW", "HDMI 3"}})
-        control<QPushButton>(button)->setText(QString::fromLatin1(title));
-    for (const auto& [button, picture] : {std::pair{"mainScreen_s", "mainScreen"},
-                                          std::pair{"extendedScreen_s", "extendedScreen"},
-                                          std::pair{"TroubleshootingViewer1", "ins-popup-ico-start-h"},
-                                          std::pair{"UVCCalibration", "ins-ico-camera-calibrate"},
-                                          std::pair{"RestoreDefaults", "ico-restore-defaults"},
-                                          std::pair{"InstallerNotice", "ico-installer"}})
-        if (const std::string path = images::namedImagePath(picture); !path.empty()) {
-            control<QPushButton>(button)->setIcon(QIcon(QString::fromStdString(path)));
-            control<QPushButton>(button)->setProperty("imageName", QString::fromLatin1(picture));
-        }
     placeFixedControls();
 }
 
